The limited evaluation entry points each hand their arguments on as long positional lists, with several arrays of the same type side by side. The voltages, the output arrays and the time travel separately from the rest of the call. Two swapped arrays would still compile and give wrong numbers, and each timed entry point must keep a local alive because only its address is passed on. Please rewrite this so that one self-contained request describes a call and every value in it is tied to its field by name. Exported signatures, results and refusal messages must stay as they are.

Six exported functions run a limited evaluation, and each turns its C arguments into a StepRequest plus some loose values. The request is built as a bare positional list: num_devices, num_nodes, num_states, mode, old_state, new_state, limit_rhs_resist, limit_rhs_react, eval_flags, and in the timed functions the address of a time. Voltages and outputs then follow as further arguments, and the stateless functions also pass num_params and params.

The weakness is that the compiler cannot check much of that list. Three size_t values stand next to each other, and new_state, limit_rhs_resist and limit_rhs_react are all double pointers in a row. The outputs are four more double pointers in another positional list. Exchanging two neighbours of one type compiles without a word, and the same list is spelled out six times, so every future change has to be made correctly in six places.

An exchange of sizes would probably surface at run time. With 10 devices of 4 nodes, a list that starts with num_nodes produces a request for 4 devices of 10 nodes, and the comparison with the model's node count should refuse that. An exchange of limit_rhs_resist and limit_rhs_react would not surface at all when both arrays are given: both have the same shape, and the resistive values would simply land in the reactive array.

The time has a different problem. StepRequest stores a const EvalTime pointer, so each timed function declares a local named time and passes its address. The comment in the stateless timed function has to explain that the local outlives the step, and run_handle_step carries a second comment about the same lifetime. This is correct today, but the request depends on something outside itself.

The outputs have grown a helper for a similar reason. outputs_of exists only because bound_step sits behind layout and opvars in BatchOutputs, so a positional list cannot reach it without filling the members between. The untimed functions build BatchOutputs directly and the timed ones go through the helper, which gives two spellings for one thing.

I make StepRequest the complete description of a call. It gains voltages, a BatchOutputs member called out, and the time as std::optional<EvalTime> held by value. The entry points then fill it with designated initializers. The headers this file builds on already use std::span and the std::integral concept, so C++20 is available, and StepRequest, BatchOutputs and EvalTime are all plain aggregates that accept this form.

Designated initializers suit this better than another helper function. A builder taking all the values would only move the positional list into its own parameter list, and each entry point would still have to call it in the right order. With names, a line such as .limit_rhs_react = limit_rhs_react can be checked by reading it, and C++ also rejects designators that are out of declaration order. The cost is a few more lines per function, which I accept.

I keep the handle and the model parameters out of the request. run_stateless_step needs model_id, num_params and params, while run_handle_step needs only handle_id, because a handle's devices already hold their parameters. Putting both sets into StepRequest would create fields that are meaningless for four of the six callers and one that is meaningless for the other two. So the two runners take what they run on first or alone, followed by the shared request.

The evaluation functions still expect a const EvalTime pointer, with null meaning that no time was stated. A small member, time_or_null, gives the address of the stored value or null. The braced request is a temporary bound to a const reference, so it lives until the runner returns, and the pointer into it is valid for the whole evaluation. In run_handle_step the step arrays remain a local of the function, as they are now, so both pointers in the HandleBatch hold until run_handle_eval returns.

The refusal check has to follow the new type. It compares request.time with nullptr now, and an optional does not compare with nullptr in that way, so the test becomes !request.time. The condition keeps its meaning: an untimed call for a model that needs the time gets unstated_time_refusal's text, and it is still the last check before std::nullopt. The comment on the untimed stateless function says that request.time stays null, so it should say empty instead.

Two more positional lists lie on the same path. prepare_step returns a StepArrays whose pointers are in the same hazardous order, and the HandleBatch in run_handle_step contains a bare 0 and a bare nullptr that say nothing about themselves. I name the fields in both. The 0 is num_states and the nullptr is new_state, and a short comment can state that the states travel through step instead.

Take the timed sparse handle call with abstime 1e-9, dt 1e-10 and a given bound_step array. Today a local EvalTime holds those two numbers, the request holds its address, and outputs_of returns outputs with the Entries layout and bound_step set. Afterwards the request's optional holds 1e-9 and 1e-10, and out has the Entries layout and the same bound_step pointer. run_handle_eval therefore receives equal values in both cases.

For an untimed dense call, the time pointer is null today because of the member's default, and time_or_null returns null for the empty optional afterwards. The layout is left to BatchOutputs' default, Dense, exactly as the untimed dense calls already do, and the timed dense calls can rely on it too instead of stating it. Their bound_step is named directly, with opvars staying at its null default, so outputs_of has no remaining use and can go.

The exported signatures do not move, so the bindings that call the three timed functions compile unchanged. Since no result is meant to change, the tests should pin equality. Each of the six functions should give the same currents, Jacobians, states, limiting right-hand sides and flags as before, using distinct arrays so that an exchange would show. A timed call should also check bound_step, and an untimed call of a model that reads the time should still be refused with the same line and leave the arrays alone.

@@ -15,7 +15,9 @@
 namespace kelmon {
 namespace {
 
-// The call's own arrays and mode: the same for every layout.
+// One limited evaluation as its entry point received it: sizes, mode, inputs, outputs and time.
+// The entry points fill it by field name, because neighbouring fields often share a type and an
+// exchange of two of them would compile.
 struct StepRequest {
     // Sizes per call: device d's limiting right-hand sides take num_nodes entries from d *
     // num_nodes, and eval_flags holds one entry per device.
@@ -23,10 +25,17 @@
     // Only two bits are read here: KELMON_LIMIT_ENABLE, and KELMON_LIMIT_FIRST_ITERATION, which
     // counts only when the enable bit is also set.
     uint32_t mode;
+    const double *voltages;  // num_nodes per device
     const double *old_state;
     double *new_state, *limit_rhs_resist, *limit_rhs_react;
     uint32_t *eval_flags;
-    const EvalTime *time = nullptr;  // null: t = 0, refused for a model that needs the time
+    BatchOutputs out;  // only the timed entry points set its bound_step
+    // Empty: t = 0, refused for a model that needs the time.
+    std::optional<EvalTime> time = std::nullopt;
+
+    // The time as the evaluations take it: null when there is none, otherwise a pointer into this
+    // request, valid as long as the request is.
+    const EvalTime *time_or_null() const { return time ? &*time : nullptr; }
 };
 
 // Both refusal and limiting_sim_flags use this test, so a mode without this bit never asks for
@@ -59,7 +68,7 @@
     if (limiting_requested(request.mode) && !entry->limiting_problem.empty())
         return concat("limiting is unavailable for this model: ", entry->limiting_problem);
     // Checked last: an untimed call reaches here only when everything else fits.
-    if (request.time == nullptr && needs_stated_time(*entry)) return unstated_time_refusal(*entry);
+    if (!request.time && needs_stated_time(*entry)) return unstated_time_refusal(*entry);
     return std::nullopt;
 }
 
@@ -80,9 +89,13 @@
     std::fill_n(request.eval_flags, request.num_devices, 0u);
     // The same pointers and one set of sim flags for the whole batch; step_rows later cuts each
     // device's slice out of these.
-    return StepArrays{request.num_states,      request.old_state,       request.new_state,
-                      request.limit_rhs_resist, request.limit_rhs_react, request.eval_flags,
-                      sim_flags_of(entry, request)};
+    return StepArrays{.num_states = request.num_states,
+                      .old_state = request.old_state,
+                      .new_state = request.new_state,
+                      .limit_rhs_resist = request.limit_rhs_resist,
+                      .limit_rhs_react = request.limit_rhs_react,
+                      .eval_flags = request.eval_flags,
+                      .sim_flags = sim_flags_of(entry, request)};
 }
 
 // Logs the reason after the caller's label and returns true when the model refuses. The caller
@@ -95,8 +108,8 @@
 
 // Runs under with_model, so the entry stays valid for the whole batch. Device d reads params from
 // d * num_params and voltages from d * num_nodes.
-void run_stateless_step(uint32_t model_id, const StepRequest &request, size_t num_params,
-                        const double *voltages, const double *params, const BatchOutputs &out) {
+void run_stateless_step(uint32_t model_id, size_t num_params, const double *params,
+                        const StepRequest &request) {
     with_model(model_id, [&](const LoadedOsdi *entry) {
         if (refused("osdi limited eval", entry, request)) return;
         const StepArrays step = prepare_step(*entry, request);
@@ -104,17 +117,16 @@
         // Each device's output rows are zeroed before its evaluation, so whatever a device leaves
         // unwritten reads as zero.
         for_each_device(request.num_devices, use_parallel(request.num_devices), [&](size_t d) {
-            DeviceRows rows = device_rows(out, d, n, *entry);
+            DeviceRows rows = device_rows(request.out, d, n, *entry);
             zero_device_rows(rows, n, *entry);
             const StepRows device_step = step_rows(step, d, n);
-            eval_one_device(*entry, params + d * num_params, num_params, voltages + d * n, rows,
-                            false, d, &device_step, request.time);
-        });
-    });
-}
-
-void run_handle_step(uint64_t handle_id, const StepRequest &request, const double *voltages,
-                     const BatchOutputs &out) {
+            eval_one_device(*entry, params + d * num_params, num_params, request.voltages + d * n,
+                            rows, false, d, &device_step, request.time_or_null());
+        });
+    });
+}
+
+void run_handle_step(uint64_t handle_id, const StepRequest &request) {
     // Checked and prepared under the registry's lock, which is let go before the
     // handle evaluation takes the handle map's and the registry's locks in their order.
     const uint32_t model_id = osdi_handle_model_id(handle_id);
@@ -134,21 +146,18 @@
             return prepared;
         });
     if (!step) return;
-    // step and request.time are locals of this call and its caller, so their pointers in the batch
-    // stay valid until run_handle_eval returns.
-    HandleBatch batch{request.num_devices, request.num_nodes, 0, voltages, out, nullptr, &*step,
-                      request.time};
+    // The states travel in step, so the batch's own num_states and new_state stay empty. step is a
+    // local of this call and the time is part of the request, so both pointers stay valid until
+    // run_handle_eval returns.
+    const HandleBatch batch{.num_devices = request.num_devices,
+                            .num_nodes = request.num_nodes,
+                            .num_states = 0,
+                            .voltages = request.voltages,
+                            .outputs = request.out,
+                            .new_state = nullptr,
+                            .step = &*step,
+                            .time = request.time_or_null()};
     run_handle_eval(handle_id, batch, false);
-}
-
-// Outputs as the entry points hand them over, with the bound step of the timed ones.
-BatchOutputs outputs_of(double *currents, double *conductances, double *charges,
-                        double *capacitances, JacobianLayout layout, double *bound_step) {
-    // Only the timed entry points go through here; the others build BatchOutputs from the four
-    // arrays alone and never set bound_step.
-    BatchOutputs out{currents, conductances, charges, capacitances, layout};
-    out.bound_step = bound_step;
-    return out;
 }
 
 // An empty string means limiting is available, the same test osdi_limiting_available makes. An
@@ -211,7 +220,7 @@
     });
 }
 
-// Untimed: request.time stays null, so a model that needs the time is refused with
+// Untimed: request.time stays empty, so a model that needs the time is refused with
 // unstated_time_refusal's reason.
 KELMON_API void batched_osdi_limited_eval_ffi(
     uint32_t model_id, size_t num_devices, size_t num_nodes, size_t num_params, size_t num_states,
@@ -219,11 +228,15 @@
     double *currents, double *conductances, double *charges, double *capacitances,
     double *new_state, double *limit_rhs_resist, double *limit_rhs_react, uint32_t *eval_flags) {
     kelmon::guard_boundary_void("batched_osdi_limited_eval_ffi", [&] {
-        kelmon::run_stateless_step(model_id,
-                                   {num_devices, num_nodes, num_states, mode, old_state, new_state,
-                                    limit_rhs_resist, limit_rhs_react, eval_flags},
-                                   num_params, voltages, params,
-                                   {currents, conductances, charges, capacitances});
+        kelmon::run_stateless_step(
+            model_id, num_params, params,
+            {.num_devices = num_devices, .num_nodes = num_nodes, .num_states = num_states,
+             .mode = mode, .voltages = voltages,
+             .old_state = old_state, .new_state = new_state,
+             .limit_rhs_resist = limit_rhs_resist, .limit_rhs_react = limit_rhs_react,
+             .eval_flags = eval_flags,
+             .out = {.currents = currents, .conductances = conductances,
+                     .charges = charges, .capacitances = capacitances}});
     });
 }
 
@@ -234,10 +247,15 @@
     double *charges, double *capacitances, double *new_state, double *limit_rhs_resist,
     double *limit_rhs_react, uint32_t *eval_flags) {
     kelmon::guard_boundary_void("batched_osdi_limited_eval_handle_ffi", [&] {
-        kelmon::run_handle_step(handle_id,
-                                {num_devices, num_nodes, num_states, mode, old_state, new_state,
-                                 limit_rhs_resist, limit_rhs_react, eval_flags},
-                                voltages, {currents, conductances, charges, capacitances});
+        kelmon::run_handle_step(
+            handle_id,
+            {.num_devices = num_devices, .num_nodes = num_nodes, .num_states = num_states,
+             .mode = mode, .voltages = voltages,
+             .old_state = old_state, .new_state = new_state,
+             .limit_rhs_resist = limit_rhs_resist, .limit_rhs_react = limit_rhs_react,
+             .eval_flags = eval_flags,
+             .out = {.currents = currents, .conductances = conductances,
+                     .charges = charges, .capacitances = capacitances}});
     });
 }
 
@@ -249,12 +267,16 @@
     double *conductance_values, double *charges, double *capacitance_values, double *new_state,
     double *limit_rhs_resist, double *limit_rhs_react, uint32_t *eval_flags) {
     kelmon::guard_boundary_void("batched_osdi_limited_sparse_eval_handle_ffi", [&] {
-        kelmon::run_handle_step(handle_id,
-                                {num_devices, num_nodes, num_states, mode, old_state, new_state,
-                                 limit_rhs_resist, limit_rhs_react, eval_flags},
-                                voltages,
-                                {currents, conductance_values, charges, capacitance_values,
-                                 kelmon::JacobianLayout::Entries});
+        kelmon::run_handle_step(
+            handle_id,
+            {.num_devices = num_devices, .num_nodes = num_nodes, .num_states = num_states,
+             .mode = mode, .voltages = voltages,
+             .old_state = old_state, .new_state = new_state,
+             .limit_rhs_resist = limit_rhs_resist, .limit_rhs_react = limit_rhs_react,
+             .eval_flags = eval_flags,
+             .out = {.currents = currents, .conductances = conductance_values,
+                     .charges = charges, .capacitances = capacitance_values,
+                     .layout = kelmon::JacobianLayout::Entries}});
     });
 }
 
@@ -265,14 +287,18 @@
     double *new_state, double *limit_rhs_resist, double *limit_rhs_react, uint32_t *eval_flags,
     double abstime, double dt, double *bound_step) {
     kelmon::guard_boundary_void("batched_osdi_limited_eval_timed_ffi", [&] {
-        // time lives until the step returns; the request holds only its address.
-        const kelmon::EvalTime time{abstime, dt};
-        kelmon::run_stateless_step(model_id,
-                                   {num_devices, num_nodes, num_states, mode, old_state, new_state,
-                                    limit_rhs_resist, limit_rhs_react, eval_flags, &time},
-                                   num_params, voltages, params,
-                                   kelmon::outputs_of(currents, conductances, charges, capacitances,
-                                                      kelmon::JacobianLayout::Dense, bound_step));
+        // The request holds the time itself, and it lives until the step returns.
+        kelmon::run_stateless_step(
+            model_id, num_params, params,
+            {.num_devices = num_devices, .num_nodes = num_nodes, .num_states = num_states,
+             .mode = mode, .voltages = voltages,
+             .old_state = old_state, .new_state = new_state,
+             .limit_rhs_resist = limit_rhs_resist, .limit_rhs_react = limit_rhs_react,
+             .eval_flags = eval_flags,
+             .out = {.currents = currents, .conductances = conductances,
+                     .charges = charges, .capacitances = capacitances,
+                     .bound_step = bound_step},
+             .time = kelmon::EvalTime{.abstime = abstime, .dt = dt}});
     });
 }
 
@@ -285,13 +311,17 @@
     kelmon::guard_boundary_void("batched_osdi_limited_eval_handle_timed_ffi", [&] {
         // Timed dense handle call: the time and bound_step travel the same way as in the stateless
         // timed call.
-        const kelmon::EvalTime time{abstime, dt};
-        kelmon::run_handle_step(handle_id,
-                                {num_devices, num_nodes, num_states, mode, old_state, new_state,
-                                 limit_rhs_resist, limit_rhs_react, eval_flags, &time},
-                                voltages,
-                                kelmon::outputs_of(currents, conductances, charges, capacitances,
-                                                   kelmon::JacobianLayout::Dense, bound_step));
+        kelmon::run_handle_step(
+            handle_id,
+            {.num_devices = num_devices, .num_nodes = num_nodes, .num_states = num_states,
+             .mode = mode, .voltages = voltages,
+             .old_state = old_state, .new_state = new_state,
+             .limit_rhs_resist = limit_rhs_resist, .limit_rhs_react = limit_rhs_react,
+             .eval_flags = eval_flags,
+             .out = {.currents = currents, .conductances = conductances,
+                     .charges = charges, .capacitances = capacitances,
+                     .bound_step = bound_step},
+             .time = kelmon::EvalTime{.abstime = abstime, .dt = dt}});
     });
 }
 
@@ -303,14 +333,17 @@
     double dt, double *bound_step) {
     kelmon::guard_boundary_void("batched_osdi_limited_sparse_eval_handle_timed_ffi", [&] {
         // Timed sparse handle call: Entries layout, with bound_step passed along.
-        const kelmon::EvalTime time{abstime, dt};
-        kelmon::run_handle_step(handle_id,
-                                {num_devices, num_nodes, num_states, mode, old_state, new_state,
-                                 limit_rhs_resist, limit_rhs_react, eval_flags, &time},
-                                voltages,
-                                kelmon::outputs_of(currents, conductance_values, charges,
-                                                   capacitance_values,
-                                                   kelmon::JacobianLayout::Entries, bound_step));
+        kelmon::run_handle_step(
+            handle_id,
+            {.num_devices = num_devices, .num_nodes = num_nodes, .num_states = num_states,
+             .mode = mode, .voltages = voltages,
+             .old_state = old_state, .new_state = new_state,
+             .limit_rhs_resist = limit_rhs_resist, .limit_rhs_react = limit_rhs_react,
+             .eval_flags = eval_flags,
+             .out = {.currents = currents, .conductances = conductance_values,
+                     .charges = charges, .capacitances = capacitance_values,
+                     .layout = kelmon::JacobianLayout::Entries, .bound_step = bound_step},
+             .time = kelmon::EvalTime{.abstime = abstime, .dt = dt}});
     });
 }
 
